Writing a message to a phone doesn't use the fact that the finished tree already determines how long the text will be. The text starts as an empty string and grows as it is written, so a large library reply can be reallocated and copied several times and may end with unused capacity. The scan status also writes out the text of every error it considers, only to take its length. Please have messages written into a string that has enough room from the start, and have errors measured without composing their whole text. The bytes phones receive and the cut-off for errors must stay exactly as they are.

Today write_message declares an empty std::string, passes it to append_message and returns it. Nothing tells the string how much text is coming, so it grows by reallocation whenever its capacity runs out. For a short reply this hardly matters. A library reply, however, carries a whole library value, and its text grows with the library. Each growth step copies everything written so far, and for a moment the old and new buffers both exist.

The scan status has a related problem on a smaller scale. For each error it considers, it calls write_message(one) and uses only size() of the result, adding 1 for the comma. The complete text of that error is built and thrown away. Both places need the same thing, which is the exact length of a value's text before that text exists. I therefore want one function, message_size, that walks a json value and returns that length.

The arithmetic is simple because the form is compact. An object or array takes two brackets plus one comma fewer than its element count, and each object member adds its quoted key and a colon. A string that base::json::is_plain accepts takes its own length plus 2, since quoting such text only adds the quotes. Any other string goes through base::json::quote, because escapes and repaired UTF-8 change the length in ways I don't want to work out a second time here. Integers are counted with to_chars into a local buffer, and doubles are measured from base::json::f64, which uses the same number form as append_f64.

A rough estimate would be cheaper and would be good enough for reserve, but not for the scan status. There the sum is compared with kPhoneScanErrorBytes, and being off by one byte could admit or drop an error. Another option is a single walk that either writes or counts, depending on what it is given. That would rule out any drift between the two, but it means reworking append_message, which works well and which callers can use directly. I prefer a separate exact count, with a comment at append_message saying that the two must change together.

Take the tree for {"id":7,"t":"rescan"}. At present write_message starts with an empty string and arrives at 21 bytes. With the count, the brackets give 2, the comma 1, the "id" member 4 + 1 + 1 and the "t" member 3 + 1 + 8. That is 21 before anything is written, so reserve(21) leaves append_message enough room for the same text. For an error with the message x and the path C:\a, the backslash makes the path non-plain, and its quoted form is 7 bytes long. The error counts as 30 bytes, and bytes grows by 31 with the comma, exactly as it does under the present line.

This has a cost. Every message is now walked twice, strings that are not plain are quoted twice, and doubles are formatted twice. In return, the output buffer is sized once, and the temporary strings made while measuring hold one string or number at a time, not the whole message. I think that is a good trade for the large replies, and small ones have little to walk. The count is recursive, with one call per level of nesting just like append_message, so it suits the same values of bounded depth.

Some edge cases need care. Empty objects and arrays have no comma, so the subtraction must be skipped when the size is 0. Non-finite doubles come out of f64 as null, which gives 4. Null, binary and discarded values are all written as null, so they count 4 as well. If the count were ever wrong, write_message would still return the correct text, because reserve only sets capacity. In the scan status, a wrong count could move the point where the list stops, so exactness matters most there.

Tests should pin down the boundary of the scan errors with paths and messages that contain backslashes, control characters, non-ASCII text and ill-formed UTF-8. The expected number of errors can be worked out from the sizes of their written texts. Expected texts for empty containers, negative integers, large unsigned values and non-finite doubles would confirm that write_message still returns the same bytes. The opening comment also has to mention the measuring step, since it describes how the text is produced.

@@ -1,9 +1,10 @@
 /*
  * Builds a json tree from the core's records and writes it as text. The to_json_value overloads
  * call one another for nested records, with list for vectors and the opt_ helpers for values that
- * may be absent. write_message then walks the finished tree through append_message, which adds to
- * one string at every depth. The order of the assignments in an overload does not matter, since
- * the json object sorts its members by key.
+ * may be absent. write_message measures the finished tree with message_size, makes room for that
+ * much text, and then walks the tree through append_message, which adds to one string at every
+ * depth. The order of the assignments in an overload does not matter, since the json object sorts
+ * its members by key.
  */
 #include "serve/serve_records.h"
 
@@ -42,6 +43,46 @@
   // can't run out of room and its error code needs no check.
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+template <class Int>
+size_t integer_size(Int v) {
+  char digits[24];  // enough for any 64-bit integer, as above
+  return static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+}
+
+// Only text that needs escapes or repair is quoted to be measured.
+size_t quoted_size(std::string_view text) {
+  return base::json::is_plain(text) ? text.size() + 2 : base::json::quote(text).size();
+}
+
+// Exactly the number of bytes append_message adds for the value. The limit on scan errors rests on
+// it, so an estimate would not do.
+size_t message_size(const json& value) {
+  switch (value.type()) {
+    case json::value_t::object: {
+      // The braces and the commas between members; each member adds its colon.
+      size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
+      for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+        size += quoted_size(key) + 1 + message_size(member);
+      }
+      return size;
+    }
+    case json::value_t::array: {
+      size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
+      for (const auto& item : value) size += message_size(item);
+      return size;
+    }
+    case json::value_t::string: return quoted_size(value.get_ref<const std::string&>());
+    case json::value_t::boolean: return value.get<bool>() ? 4 : 5;
+    case json::value_t::number_unsigned: return integer_size(value.get<uint64_t>());
+    case json::value_t::number_integer: return integer_size(value.get<int64_t>());
+    case json::value_t::number_float: return base::json::f64(value.get<double>()).size();
+    case json::value_t::null:
+    case json::value_t::binary:
+    case json::value_t::discarded: return 4;  // null
+  }
+  return 4;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
     json one = to_json_value(error);
     // Measured as it will be written, quotes and escapes included, since a path or message can
     // grow when it is escaped.
-    bytes += write_message(one).size() + 1;  // and its comma
+    bytes += message_size(one) + 1;  // and its comma
     // Stops here instead of skipping, so what is sent is an unbroken start of the core's list.
     // With errors of 1,999 bytes, each counts 2,000: 65 make 130,000 and fit in 131,072, the 66th
     // would make 132,000 and is left out. A first error over the limit leaves the array empty.
@@ -198,7 +239,8 @@
 }
 
 // Only appends and never clears out, so a caller can put text in front. Each level of nesting is
-// one more call on the stack.
+// one more call on the stack. message_size counts the text written here, so a form changed here
+// has to change there too.
 void append_message(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::object: {
@@ -248,6 +290,7 @@
 
 std::string write_message(const json& value) {
   std::string out;
+  out.reserve(message_size(value));
   append_message(out, value);
   return out;
 }
